The slate fuzz target reads one clip at a time, so the fuzzer never reaches what the program does when the names of a whole run are read together, with logs and metadata teaching the patterns. Let an input hold further clips. After the first four lines, a line that begins with a slash should be another clip's path, optionally followed by a tab and what a log says of that clip. All other further lines stay story numbers. The run, up to a bounded number of clips, should be checked in both slate styles: statements, odd names, report lines and decisions.

The target builds its readings through StatePath, which hands NamePatterns a span of exactly one path, an empty span for what is known, and asks for Statements(0). That is the smallest input the class accepts. NamePatterns is declared as a reader of all clips of a run: it forms one pattern for names of one shape, lets clips whose scene is known teach the others, and marks names that differ from nearly all around them. With one path and no known statements, little of that can matter.

The input format is the cause. The first four lines are the clip's path and three fields, and each line after them goes into numbers, the story's scene numbers. The fuzzer has no means to express a second clip, however long it mutates. The fields are also held back from the name reader: they are appended to the statements just before CheckDecisions, so a log never teaches a pattern, and Lines() and OddOnes() are not called from this path either.

So the format needs room for more clips without upsetting the inputs that exist. I keep the first four lines as they are and split the further lines by their first character: a leading slash makes a line a path, and anything else stays a story number. Paths of clips are normally absolute, and a scene number hardly begins with a slash, so the sign costs little. Old inputs without such lines keep the same story and the same first clip.

I considered using each further line both as a number and as a name, which would need no sign at all. It would tie the story to the clips, though: each extra clip would bring its own number into the story, and clips that name no scene would become rare. A fixed count of extra path lines before the numbers would be worse, because it would shift the meaning of every existing input.

A clip also needs something that is known of it, or only the first clip could teach. I let a tab separate the path from what the log says. It is a single byte that the fuzzer finds easily, and it seldom stands in a file name. When there is no tab, the log's text is empty, and an empty field yields no statement.

Take an input whose first line is 12A-3.mov, whose three field lines are empty, and whose fifth line is /day/12A-3.mov, a tab and 12A. Under the present lines the fifth line becomes the thirteenth story number, tab included, and only 12A-3.mov is read as a clip. Under the new lines the story keeps its twelve fixed numbers, paths holds two entries, and known holds an empty list for the first clip and one Log statement with the text 12A for the second.

The handling of fields is now needed in two places, so it moves into Clips::Say. It keeps the present rules: text that is not UTF-8 is skipped, the readings of the field are checked against the field, and only text that is not empty becomes a statement with the take 3. The helper sits in the unnamed namespace rather than in a function of namespace fuzz, so it has to call fuzz::IsUTF8 by its full name. Say always speaks of the clip added last, which is why the three fields are taken before any further line is read.

The checks must hold for the program as it is, so I only ask what the declarations promise or what is already required of a single clip. Each clip of the run has between one and five statements, and the readings of the first are made of its own text. The second requirement matters most here: a pattern chosen from other names may decide which number is the scene, but it must never lend a clip a number from another clip's name. CheckStatements holds both, and the first clip read alone goes through it as well.

Two comparisons give the run stronger checks without a second implementation to compare with. The constructor takes what is known one for one or not at all, so a list of empty lists must mean the same as no list. I therefore read the run both ways and require the same statements, odd names and report lines. Secondly, the same path occurring twice in a run without known statements must say the same both times, because nothing distinguishes the two clips.

With /d/14-1.mov on two further lines, the clips stand at places 1 and 2, provided the first line differs. For place 2, std::find returns place 1, and the statements of the two are compared. For place 1 it returns the clip itself, which is trivially equal. I make this comparison only where nothing is known, since two lines with the same path may carry different logs, and then a difference could be legitimate.

I deliberately do not require that reversing the order of the clips leaves the readings alone. The header says that the pattern is chosen so that all names are best explained, but it does not say how ties are broken, so such a check might report something that is no fault. For the same reason I do not check how sure the readings of an odd name are: the limit might be applied to the readings or to the statement's ceiling. For OddOnes() I ask only that each place is one of the run's clips.

Lines() promises a line for each pattern, so each entry must be non-empty and free of line feeds. The input cannot break that by itself, because the paths come from std::getline and therefore hold none. The taught run then feeds CheckDecisions clip by clip, with that clip's own known statements appended. Its present rules about bars, order and repetition then also cover statements shaped by other clips. The first clip on its own, with its three fields, is decided as before.

Both slate styles go through the run. For the continuous style I do not repeat the rule that only a scene word counts, although CheckName asks it of a bare name. In a run, a folder or a log may teach what a number is, and such readings have a rule of their own, SlateRule::Taught. The general checks on readings apply to either style.

Cost needs a limit, because each clip is decided several times per style and a path line can be as short as one byte. I stop at 32 clips, which is well above the five names that kFewNames treats as proving nothing, so patterns can still be borne out. Path lines beyond the limit are ignored rather than turned into story numbers, so that a line's meaning does not depend on how many stand before it. A seed corpus should hold at least a run of similar names, one with a log behind a tab, and one with a repeated path. Lifetimes are safe as well, since the folder reader keeps views of the paths, and clips outlives every NamePatterns built from it.

@@ -1,5 +1,6 @@
 // Names of clips and fields for scene numbers, held against a story. The input is text: the clip's path, then what a
-// log, the sound file and the metadata say, a line each; further lines are numbers of the story beside the fixed ones.
+// log, the sound file and the metadata say, a line each. A further line that begins with a slash is the path of another
+// clip of the run, with what a log says of it behind a tab; all others are numbers of the story beside the fixed ones.
 #include <algorithm>
 #include <cstddef>
 #include <functional>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Target.h"
@@ -23,6 +25,14 @@
 
 std::vector<Statement> StatePath(const std::string& path, const SceneNumbers& story, SlateStyle style) {
     return NamePatterns({&path, 1}, {}, story, {style, std::nullopt}).Statements(0);
+}
+
+bool SaySame(const std::vector<Statement>& left, const std::vector<Statement>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Statement& one, const Statement& other) {
+                          return one.source == other.source && one.text == other.text &&
+                                 one.ceiling == other.ceiling && one.readings == other.readings;
+                      });
 }
 
 // ---- What is read ----------------------------------------------------------------------------------------------------
@@ -62,6 +72,12 @@
         REQUIRE(reading.confidence != Confidence::None);
         REQUIRE(reading.confidence <= Confidence::High || reading.rule == SlateRule::WholeField);
     }
+}
+
+// What a clip's path says: its name first, then the folders that count.
+void CheckStatements(const std::vector<Statement>& statements) {
+    REQUIRE(!statements.empty() && statements.size() <= 5);
+    CheckReadings(statements.front().readings, statements.front().text);
 }
 
 void CheckName(const std::string& name, const SceneNumbers& story) {
@@ -132,6 +148,67 @@
     }
 }
 
+// ---- What is read together -------------------------------------------------------------------------------------------
+
+/// The clips of a run, and what logs and metadata say of each, one for one.
+struct Clips {
+    static constexpr std::size_t kMost = 32; ///< Enough to prove a pattern, and few enough to be fast.
+
+    std::vector<std::string> paths;
+    std::vector<std::vector<Statement>> known;
+
+    void Add(std::string path) {
+        paths.push_back(std::move(path));
+        known.emplace_back();
+    }
+
+    /// Of the clip that was added last.
+    void Say(Source source, const std::string& said) {
+        if (!fuzz::IsUTF8(said)) { // logs, iXML and XMP are decoded before they are read
+            return;
+        }
+        CheckReadings(ReadSceneField(said), said);
+        if (!said.empty()) {
+            known.back().push_back(StateField(source, said, "3"));
+        }
+    }
+};
+
+void CheckPatterns(const NamePatterns& patterns, std::size_t clips) {
+    for (std::size_t at = 0; at < clips; ++at) {
+        CheckStatements(patterns.Statements(at)); // others choose the pattern, but lend no number of theirs
+    }
+    for (const std::size_t odd : patterns.OddOnes()) {
+        REQUIRE(odd < clips);
+    }
+    for (const std::string& line : patterns.Lines()) {
+        REQUIRE(!line.empty() && line.find('\n') == std::string::npos);
+    }
+}
+
+void CheckTogether(const Clips& clips, const SceneNumbers& story) {
+    const std::vector<std::string>& paths = clips.paths;
+    const std::vector<std::vector<Statement>> silence(paths.size());
+    for (const SlateStyle style : {SlateStyle::Scene, SlateStyle::Continuous}) {
+        const NamePatterns untaught(paths, {}, story, {style, std::nullopt});
+        const NamePatterns silent(paths, silence, story, {style, std::nullopt});
+        const NamePatterns taught(paths, clips.known, story, {style, std::nullopt});
+        CheckPatterns(untaught, paths.size());
+        CheckPatterns(taught, paths.size());
+        REQUIRE(silent.OddOnes() == untaught.OddOnes() && silent.Lines() == untaught.Lines());
+        for (std::size_t at = 0; at < paths.size(); ++at) {
+            const std::vector<Statement> named = untaught.Statements(at);
+            REQUIRE(SaySame(named, silent.Statements(at))); // logs that say nothing teach nothing
+            const auto first = std::find(paths.begin(), paths.end(), paths[at]) - paths.begin();
+            REQUIRE(SaySame(named, untaught.Statements(static_cast<std::size_t>(first)))); // one path, one meaning
+
+            std::vector<Statement> statements = taught.Statements(at);
+            statements.insert(statements.end(), clips.known[at].begin(), clips.known[at].end());
+            CheckDecisions(std::move(statements), story);
+        }
+    }
+}
+
 } // namespace
 
 void fuzz::TryInput(std::string_view bytes) {
@@ -141,25 +218,28 @@
         std::getline(text, lines[line]);
     }
     std::vector<std::string> numbers = {"1", "2", "3", "12", "12A", "14", "14", "", "PROLOGUE", "101.12", "A12", "5FS"};
-    for (std::string number; std::getline(text, number);) {
-        numbers.push_back(number);
+    Clips clips;
+    clips.Add(lines[0]);
+    constexpr Source kFields[] = {Source::Log, Source::IXml, Source::Xmp};
+    for (std::size_t field = 0; field < std::size(kFields); ++field) {
+        clips.Say(kFields[field], lines[field + 1]);
+    }
+    for (std::string line; std::getline(text, line);) {
+        if (!line.starts_with('/')) {
+            numbers.push_back(line);
+        } else if (clips.paths.size() < Clips::kMost) {
+            const std::size_t tab = line.find('\t');
+            clips.Add(line.substr(0, tab));
+            clips.Say(Source::Log, tab == std::string::npos ? std::string() : line.substr(tab + 1));
+        }
     }
     const SceneNumbers story(std::move(numbers));
     CheckStory(story);
 
     std::vector<Statement> statements = StatePath(lines[0], story, SlateStyle::Scene);
-    REQUIRE(!statements.empty() && statements.size() <= 5);
+    CheckStatements(statements);
     CheckName(statements.front().text, story);
-    constexpr Source kFields[] = {Source::Log, Source::IXml, Source::Xmp};
-    for (std::size_t field = 0; field < std::size(kFields); ++field) {
-        const std::string& said = lines[field + 1];
-        if (!IsUTF8(said)) { // logs, iXML and XMP are decoded before they are read
-            continue;
-        }
-        CheckReadings(ReadSceneField(said), said);
-        if (!said.empty()) {
-            statements.push_back(StateField(kFields[field], said, "3"));
-        }
-    }
+    statements.insert(statements.end(), clips.known.front().begin(), clips.known.front().end());
     CheckDecisions(std::move(statements), story);
-}
+    CheckTogether(clips, story);
+}
